Concurrent allocations in the converter contend on the budget's bookkeeping even when no cap is set, and a plain operator new also pays for an alignment choice it never needs. Make ordinary allocations cheaper, keeping the held count, cap and failure behaviour as they are.

`Allocate` loads `limit` on each call and, once the block exists, adds its usable size to `held`. The two atomics are declared one after the other with only their natural alignment, so they probably share a cache line. `limit` changes rarely: the scene import sets a budget before it reads a source and clears it with 0 afterwards. `held` changes all the time. When one thread updates `held`, the other cores lose their copy of that line, and their next load of `limit` has to fetch it again, even if the answer is still 0.

I align both variables to 64 bytes, the usual cache line size, so that they can never share a 64-byte line. A write to `held` then leaves the cached `limit` valid on the other cores. The update of `held` itself stays contended. Splitting the count per thread would remove that contention too, but the cap check would then have to add up all the parts on each allocation, which makes a capped import dearer. I use a constant of my own because library support for `std::hardware_destructive_interference_size` is uneven.

The second cost is in the signature. The plain forms pass an alignment of 0 and always end up on the malloc path, yet a shared out-of-line `Allocate` has to test `alignment` and `nothrow` at run time. Forcing the function inline lets an optimising build drop the tests whose arguments are constants. The price is one copy of a short function per operator, which I accept for code that runs on each allocation.

No result changes. With `held` at 1000 and `limit` at 1500, a 600-byte request gives 1600 > 1500 and is refused before and after, while a 500-byte request gives 1500 > 1500, which is false, and goes ahead. With `limit` at 0 the comparison is skipped in both versions. A test should pin down those two boundary requests for throwing and nothrow callers, rather than timings, which depend on the machine.

@@ -12,17 +12,25 @@
 namespace velmora::tools {
 namespace {
 
+// The usual cache line size. Every allocation and release writes held, while limit is read by every
+// allocation and hardly ever written. Keeping the two on separate lines means that a write to held
+// on one thread does not throw limit out of the other threads' caches.
+constexpr size_t kCacheLine = 64;
+
 // Bytes held right now, counted as malloc_usable_size reports them, so the total can exceed the
 // sum of the requested sizes.
-std::atomic<uint64_t> held{0};
+alignas(kCacheLine) std::atomic<uint64_t> held{0};
 // An absolute ceiling on held rather than an allowance; SetAllocationBudget stores the current
 // total plus the allowance here.
-std::atomic<uint64_t> limit{0};  // 0: no cap
+alignas(kCacheLine) std::atomic<uint64_t> limit{0};  // 0: no cap
 
 // Checks the cap against the requested size before allocating, then adds the block's usable size
 // once the block exists. nothrow callers get null where other callers get std::bad_alloc. An
 // alignment of 0, which the plain forms pass, takes the malloc path.
-void* Allocate(size_t size, size_t alignment, bool nothrow) {
+//
+// Always inlined, so that each operator new keeps only the branches its constant arguments leave
+// open: the plain forms then do not test the alignment at run time.
+[[gnu::always_inline]] inline void* Allocate(size_t size, size_t alignment, bool nothrow) {
     uint64_t cap = limit.load(std::memory_order_relaxed);
     if (cap != 0 && held.load(std::memory_order_relaxed) + size > cap) {
         if (nothrow) return nullptr;
